In a surface view that is full screen or whose frame is maximised, the wheel can only zoom, and holding Shift changes nothing. Someone who has zoomed in cannot use the wheel to reach the neighbouring part of the image without zooming out and in again. With Shift held, the wheel should move the visible part sideways, and with Shift and Control together up and down. Turning it away from the user goes left or up. The zoom should stay as it is, and the view should stop at the image's edges. Without Shift, the wheel should work as it does today.

`OnMouseWheel` looks at the modifier keys for one decision, which is whether the wheel belongs to this view or to `CImageView`. The base handler gets the event when the view is minimised, or when the view is not alone and the keys are anything other than Control without Shift. Everything that passes this test ends in `zoomSource` with 1.2 or 1/1.2. For a view that is alone, `||` stops at `isAlone`, so Shift is never compared and has no effect on the result.

That leaves a gap in navigation. After a few notches of zoom the user sees a small window of a large image, and the wheel offers no way to the samples next to it. The missing piece is small, because `moveTo` already takes any window, skips an unchanged one and repaints otherwise. I only need to compute a window of the same size at another place and choose when to use it.

I use Shift only where the view already handles the wheel. In a view that is not alone, Shift with or without Control goes to the base today, and I leave that alone because the base probably has its own meaning for the wheel there. So the new branch sits after the test that hands events to `CImageView`. In a view that is alone, plain wheel and Control with wheel still zoom. Shift alone moves sideways, which is the usual convention, and adding Control selects the vertical direction. Both Shift combinations zoom today, so this is a deliberate change of behaviour.

For the distance I want a fraction of the window rather than a fixed number of samples, so that a notch feels the same at every zoom level. One notch is 120 in `delta`, and an eighth of the window per notch keeps most of the picture in sight. Scaling by `delta` suits wheels that report several small values per notch. Integer division would turn the smallest of these into 0, so any nonzero `delta` moves by at least one sample. The product is computed in `long long`, since a large `delta` times a long image could overflow `int`.

Take an image of 512 by 512 samples and a window with columns 100 to 228, in a maximised frame, with Shift held and `delta` 120. At present the call zooms in by 1/1.2, so the window shrinks to about 107 columns around the pointer. With the new behaviour the step is 120 * 128 / 960, which is 16, and the window becomes 84 to 212, still 128 wide. With `delta` at -120 it becomes 116 to 244.

At the edges the step has to be cut rather than the window, otherwise the window would shrink and the zoom would change. If the window starts at column 10, the same notch moves it by only 10 samples, to 0 to 128. When the window already covers the whole image, the permitted step is 0, `moveTo` gets the unchanged window and nothing is repainted. I nest `std::max` and `std::min` instead of calling `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds its upper one, which a window larger than the image would cause.

The vertical direction needs care. Up should mean up on the screen, but I do not want to assume that row 0 is drawn at the top. Comparing `ysrc2clnt` for the top and bottom of `sourceRect` tells which way the rows run, and the sign of the step follows from that.

Tests should pin down the 16-sample step in both directions, the stop at the left and right edges with the width preserved, and a tiny `delta` such as 30 on a 20-sample window moving by one sample. They should also check that Shift with Control changes only the rows, that the wheel without Shift still zooms, and that a view that is not alone still passes Shift to the base. I should also check whether any existing test expects a zoom with Shift held in a maximised frame, since that expectation would contradict the request.

@@ -4,7 +4,7 @@
  * handler that updates the menu state. Ids missing from the table go to the base view. Toggles
  * written to the profile here use the section that the constructor reads them from. Other commands
  * toggle options, remove marks or curves, set the region of interest, open the context menu or
- * zoom with the wheel.
+ * zoom with the wheel, which moves the window over the image instead while Shift is held.
  */
 #include "document/StorageDoc.h"
 #include "document/update_hints.h"
@@ -25,10 +25,35 @@
 // The same section that the constructor reads these settings from.
 constexpr const char* profileSection = "SurfMathView";
 
+// One notch of the wheel in `delta`, and the number of notches that move a window by its length.
+constexpr int wheelNotch = 120;
+constexpr int notchesPerWindow = 8;
+
 void keep(const char* key, int value)
 {
     // Without an application nothing is written, and the setting lasts only for this view.
     if (CWinApp* const app = AfxGetApp()) app->profile().writeInt(profileSection, key, value);
+}
+
+/// Samples by which the wheel moves a window of this length, with the sign of `delta`.
+int scrollStep(int delta, int length)
+{
+    const long long step = static_cast<long long>(delta) * length / (wheelNotch * notchesPerWindow);
+    if (step != 0 || delta == 0) return static_cast<int>(step);
+    // The small deltas of a fine wheel move by one sample at least.
+    return delta < 0 ? -1 : 1;
+}
+
+/// The window moved by `x` and `y` samples, in the same size and only as far as the image goes.
+CRect movedWindow(CRect window, const CRect& whole, int x, int y)
+{
+    x = std::max<int>(whole.left - window.left, std::min<int>(x, whole.right - window.right));
+    y = std::max<int>(whole.top - window.top, std::min<int>(y, whole.bottom - window.bottom));
+    window.left += x;
+    window.right += x;
+    window.top += y;
+    window.bottom += y;
+    return window;
 }
 
 } // namespace
@@ -172,10 +197,22 @@
     // The view counts as alone when it is full screen or its frame is maximised.
     const bool isAlone = fullscreenOn || (frame && frame->IsZoomed());
     constexpr unsigned modifiers = MK_SHIFT | MK_CONTROL;
+    const unsigned held = flags & modifiers;
     // A minimised view, or a view that is not alone and lacks Control without Shift, leaves the
     // wheel to the base.
-    if (IsIconic() || !(isAlone || (flags & modifiers) == MK_CONTROL))
+    if (IsIconic() || !(isAlone || held == MK_CONTROL))
         return CImageView::OnMouseWheel(flags, delta, point);
+    // Shift moves the window sideways, Shift with Control up and down. Turning the wheel away from
+    // the user goes left or up.
+    if ((held & MK_SHIFT) != 0) {
+        const bool isSideways = (held & MK_CONTROL) == 0;
+        // The sign that leads down on the screen, whichever way the rows are drawn.
+        const int down = ysrc2clnt(sourceRect.top) <= ysrc2clnt(sourceRect.bottom) ? 1 : -1;
+        const int x = isSideways ? -scrollStep(delta, sourceRect.Width()) : 0;
+        const int y = isSideways ? 0 : -down * scrollStep(delta, sourceRect.Height());
+        moveTo(movedWindow(sourceRect, CRect({0, 0}, imageSize()), x, y));
+        return true;
+    }
     // Turning the wheel toward the user (delta below zero) widens the window by 1.2; the other way
     // narrows it by 1/1.2 ≈ 0.83. The pointer, in samples, is the point zoomed around.
     zoomSource(delta < 0 ? 1.2 : 1.0 / 1.2, {xclnt2src(point.x), yclnt2src(point.y)});
